The table navigation tests check Tab and Shift+Tab in a grid as single steps, each from a paragraph that the test picks. They should also follow repeated key presses, where each step starts from the cell the previous one reached. This should be covered in both directions, for the plain grid and the table with the merged first column, because that is how people use the keys.

The grid test loops over its cases and compares Move(doc, c.Par, c.Forward) with an expected string, so each step begins at a paragraph written into the table of cases. Nothing in that loop feeds the result of one step into the next. A fault that only appears when a step starts from the place the previous step selected could get past it. The result of a step is already a compact string, so the missing part is a way to chain the steps.

I add a helper, Walk, beside Move. It calls Move repeatedly, joins the results with commas, and stops after "none" or an "append after" result, since neither gives a new cell. The next paragraph comes from std::stoi on the result, because every target string begins with the paragraph where the selection starts. The alternative is to call FindCellMove a second time to get the target as numbers. I avoid that because FindCellMove remembers the continuation cell it passed, so an additional call could change the walk being tested.

The grid shows what this gives. Today Move(doc, 1, true) yields "2:0" and the check ends there. Walk from paragraph 1 yields "2:0, 3:0-1, 5:0-1, 6:0-7:2, 8:0, append after 9". The cell of two paragraphs is therefore left from paragraph 6, its first one. Backwards from the row end at paragraph 9, the walk yields "8:0, 6:0-7:2, 5:0-1, 3:0-1, 2:0, 1:0-1, none", which enters the same cell from behind and also steps into and out of the empty cell at paragraph 2. Starting from the beginning of the selection is my choice for the test. The editing layer probably works from the caret, but both ends of that selection lie in the same cell.

The merged table matters most here, because its steps depend on the remembered continuation cell. Tab from paragraph 0 has to give "1:0-1, 0:0-1, 4:0-1, 0:0-1, 7:0-1, append after 8": the walk returns to the merged cell twice and goes on to a different row each time. If the remembered cell were lost, the walk would alternate between paragraphs 0 and 1. Shift+Tab from paragraph 7 gives "0:0-1, none", since the continuation cell on its left leads up to the first cell of the merge, and nothing lies before that.

Such alternation would make an unbounded loop hang instead of failing. I therefore limit the number of steps by the paragraph count of the document, plus one. The longest expected walk has seven results and the grid has eleven paragraphs, while the merged walk has six results in nine paragraphs, so the limit does not cut off a correct walk. A circular walk ends with a long string that fails the comparison and shows where it went round. The existing single-step cases stay as they are, because they name the exact step that breaks.

@@ -64,6 +64,23 @@
   if (r.End.Pos.Par != r.Start.Pos.Par)
     return s + "-" + std::to_string(r.End.Pos.Par) + ":" + std::to_string(r.End.Pos.Offset);
   return s + "-" + std::to_string(r.End.Pos.Offset);
+}
+
+// The results of Move for Tab (or Shift+Tab) pressed again and again from
+// paragraph par, joined by ", ": each step starts at the paragraph where the
+// selection of the step before it starts, and the first step that reaches no
+// cell ends the walk.
+std::string Walk(TDoc& doc, int32_t par, bool forward) {
+  std::string stops;
+  // The limit ends a walk that goes round in a circle.
+  for (int32_t left = DocTables(doc).ParCount(); left >= 0; --left) {
+    const std::string stop = Move(doc, par, forward);
+    if (!stops.empty()) stops += ", ";
+    stops += stop;
+    if (stop == "none" || stop.compare(0, 6, "append") == 0) break;
+    par = std::stoi(stop);  // the number before the colon
+  }
+  return stops;
 }
 
 TEST(TableNavigation, TabAndShiftTabInAGrid) {
@@ -91,6 +108,19 @@
   EXPECT_EQ(Move(doc, 0, true), "none");  // not in a table
 }
 
+TEST(TableNavigation, RepeatedTabAndShiftTabWalkThroughTheTable) {
+  TTestDoc grid(Grid);
+  // The cell of two paragraphs is left from its first paragraph.
+  EXPECT_EQ(Walk(grid.Doc(), 1, true), "2:0, 3:0-1, 5:0-1, 6:0-7:2, 8:0, append after 9");
+  EXPECT_EQ(Walk(grid.Doc(), 9, false), "8:0, 6:0-7:2, 5:0-1, 3:0-1, 2:0, 1:0-1, none");
+
+  TTestDoc merged(Merged);
+  // Tab comes back to the merged cell for every row it spans and still gets
+  // to the end; Shift+Tab goes from the last row straight up to it.
+  EXPECT_EQ(Walk(merged.Doc(), 0, true), "1:0-1, 0:0-1, 4:0-1, 0:0-1, 7:0-1, append after 8");
+  EXPECT_EQ(Walk(merged.Doc(), 7, false), "0:0-1, none");
+}
+
 TEST(TableNavigation, TabNeverStopsInAContinuationCell) {
   TTestDoc t(Merged);
   TDoc& doc = t.Doc();
